MemoryStoresKeepNoFile cleans up by hand. It holds its two stores as raw pointers and restores the working folder only on its last lines, so an early return or an exception leaks a store and leaves the process in the test folder. A comment has to forbid ASSERT in the loop for that reason. Make the cleanup safe however the loop ends, with the same checks on both stores.

MemoryStoresKeepNoFile changes the working folder to dir_, so that a store which mistakes ":memory:" for a file name leaves a visible file behind. It then loops over two raw pointers obtained with release(), because a unique_ptr cannot be moved out of an initializer list. Each pointer is owned again in the first line of the loop body, and fs::current_path(before) runs after the loop. Both cleanups therefore depend on control reaching particular lines, and the comment admits it by restricting the loop to EXPECT.

Suppose the test starts in /work, dir_ is /tmp/t, and setFloat throws on the first store. Under the present lines, the second pointer is never wrapped, so that store leaks, and the process stays in /tmp/t. The fixture probably deletes that folder afterwards, which would leave later tests in a working folder that no longer exists. With the new lines, unwinding destroys the one store that exists, and the WorkingFolder destructor then returns to /work. On a normal run the process ends up in /work either way.

For the stores, I loop over a bool and pick the factory inside the body. With named set to true, the body calls SettingsStore::open(":memory:"), and with false it calls openInMemory(). Both return a unique_ptr by value, so the conditional expression initialises owned directly and no release() is needed. An array of unique_ptr would also work, but both stores would then outlive the loop and still be open during the final is_empty check, unless I added another block. Today each store is gone before that check, and I want to keep that, because a file created on closing should be caught too. One small difference is that the second store is now created after the first is destroyed, instead of both being created up front. The header describes in-memory stores as having no database behind them, so this order should not matter to them.

For the folder, a small scope class fits better than a try block or a restore in the fixture, since this test is the one that changes the working folder here. WorkingFolder records the current folder in a default member initializer, which runs before the constructor body switches to the new one. I declare it inside the loop, ahead of owned, so the store is destroyed while dir_ is still the working folder. Each iteration returns to the starting folder, which means that is_empty(dir_) is still evaluated from there, as it is now. That would matter if dir_ were ever a relative path.

The destructor must not throw, so it uses the error_code overload of fs::current_path. Today a failed restore throws and fails the test, and swallowing the error would lose that, so the destructor reports it with EXPECT_FALSE(ec). The six checks in the loop keep their exact text and still run for both stores, and the final is_empty check stays as well. No extra test is needed, because those checks already pin down what the stores must do.

@@ -101,6 +101,22 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local);
     return text;
 }
+
+// Makes `folder` the working folder for as long as it lives, then goes back to the earlier one.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_ = fs::current_path();
+};
 
 class StoreTest : public testing::Test {
   protected:
@@ -536,16 +552,12 @@
 }
 
 TEST_F(StoreTest, MemoryStoresKeepNoFile) {
-    const fs::path before = fs::current_path();
     // A store that took ":memory:" for a file name would create that file in the working folder.
     // Working in the empty test folder makes it show up in the is_empty check at the end.
-    fs::current_path(dir_);
-    // The elements of an initializer list are const, so a unique_ptr could not be moved out of it.
-    // The raw pointers are owned again in the first line of the loop. The loop uses EXPECT only:
-    // returning early would leave the second store unowned and the working folder changed.
-    for (auto* store :
-         {SettingsStore::open(":memory:").release(), SettingsStore::openInMemory().release()}) {
-        std::unique_ptr<SettingsStore> owned(store);
+    for (const bool named : {true, false}) {
+        // Declared before the store, so the store is also closed while in the test folder.
+        const WorkingFolder inTestFolder(dir_);
+        auto owned = named ? SettingsStore::open(":memory:") : SettingsStore::openInMemory();
         EXPECT_FALSE(owned->isPersistent());
         EXPECT_EQ(owned->path(), ":memory:");
         EXPECT_TRUE(owned->setFloat("x", 2.5f));
@@ -553,7 +565,6 @@
         EXPECT_TRUE(owned->deleteAll());
         EXPECT_FALSE(owned->hasKey("x"));
     }
-    fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
